The skin recolouring tests use colours that cannot react to what is being tested. A strengthened saturation is checked on images that hold only pure red, grey and the key colour, so the expected pixels equal the untouched ones. The skin's border colour and the bottom contour colour are grey in both the hue and the saturation tests, so a recolouring that skipped them would still pass. Please make these checks fail when an image or colour is missed, for stronger and weaker saturation alike, and keep every existing expectation. The program itself should not change.

The saturation test runs five deltas against a skin whose coloured pixels are all pure red, and compares the result with what ShiftColorSaturation gives for the effective percentage. That looks thorough, but a check only says something when the expected value differs from the starting value. For the delta 150, which counts as 49, I doubt that it does for any image.

SaturateColor moves each colour byte away from the average of the three by a percentage of its distance. Pure red has the bytes 255, 0 and 0, with the average 85. At 49 percent the first byte should rise by about 83 and the other two should fall by about 42. None of them has room to move, and the function probably limits results to 0..255, so the answer is red again.

The other pixels do not help. Grey has no distance from its own average, and the key pixel is expected to stay as it is. So with delta 150 the expected master bitmap is red, grey, key, red, red, which is exactly what the fixture puts there. If ApplySaturation ignored the images for every positive delta, the two pixel comparisons for 150 would still pass. Shadow1Color is the same red and has the same weakness.

One value in that test does react: the section colour, set to 0x204060 before the call. It is what really pins the modulo today, but it says nothing about images. It also shows the way out, because 0x204060 has the bytes 32, 64 and 96 with the exact average 64, so it can move both towards the average and away from it.

The same kind of blindness affects two colours in the hue test. The fixture sets BorderColor to 0x808080 and the bottom contour of FontColor to 0x808080, and the test expects both to come back unchanged. That is right for greys, but it holds just as well when the code never touches the field. The other font records in the fixture leave Bottom at -1, so no test shows a bottom contour turning. The header of the recolouring does promise contour colours and the border colour.

I want the fixture to take its colour as a constructor argument, with red as the default. Every place that now says red, in the bitmaps, the section, the gradients, the two states and the shadow, then follows that argument. The hue tests construct the skin with the BIKEEPHUE value alone, so they get exactly the red skin they have now and their expectations stand.

The alternative is to replace red by the muted colour everywhere. I reject it because the hue tests rely on red turning into pure green at 120 degrees, which a reader can verify without a calculation. A second alternative is to overwrite pixels inside the saturation test. That would need raw row access for three separately owned bitmaps and would be easy to leave incomplete, whereas the constructor already knows every bitmap.

Since the fixture needs both a TColor and the matching pixel, I derive the pixel from the colour with skins::ColorToPixel and an opaque alpha. The saturation test already builds its expected pixel this way. For red this gives 0xFFFF0000, the same as kHueRed, and for 0x204060 it gives 0xFF604020. One small helper keeps the fixture and the expectations from disagreeing about byte order.

The saturation test then runs every delta for both red and the muted colour. Take delta 150 on the muted colour. The distance of the outer bytes from 64 is 32, and 49 percent of that is 15.68, so red goes from 96 to about 112 and blue from 32 to about 16, while green stays 64. An image left alone still holds 0xFF604020 and fails the comparison. Under the present lines the same omission compares red with red and passes.

Delta 101 gains from this too. It must change nothing, and on pure red even a real 101 percent strengthening would probably leave red. On the muted colour, 101 percent would move the outer bytes by a little more than 32, so a missing modulo becomes visible in the pixels and not only in the section colour. The special treatment of an effective 0 in the expected pixel can go, because ShiftColorSaturation is documented to return the colour itself for 0.

While each skin is at hand I also compare the maximize and glow bitmaps, which the saturation test does not look at today, along with the hot and glow colours, the font and contour colours, the first gradient step and the two states. The shared border bitmap becomes a sharper case: strengthening the muted colour twice gives a different value from strengthening it once, which red hides. For the contours left at -1 I keep expecting -1.

BorderColor and FontColor.Bottom are set to the tested colour inside the saturation loop. I do not change their grey defaults in the fixture, because the hue test deliberately asserts that greys keep their value and that check should survive. Instead the hue test gets one more skin where both fields start red and must end green after 120 degrees. If either field were skipped, it would still be 0x0000FF.

The expected values in the loop come from the same library function that the recolouring is described as applying, so a function that did nothing would satisfy both sides. Two things guard against that. One assertion states that 49 percent really changes the muted colour. The other is a block of literal values at -100, where 0x204060 must become 0x404040 and its pixels 0xFF404040. The average 64 is exact, so no rounding rule enters those literals.

For the fractional results such as 111.68 I avoid writing literals, since I would be guessing how the function rounds. Image pixels and single colours should agree there, because the colour functions are described as the ones applied to images, and the present comparison at -49 on red already depends on that. The loops nest two deep now, so a scoped trace names the delta and the colour in any failure, which replaces the delta appended to each message.

@@ -1,6 +1,6 @@
 // Recolouring a loaded skin: the master bitmap, own images (each once), the
 // title buttons kept from the hue, section, font, gradient and skin colours,
-// and the saturation's modulo.
+// and the saturation's modulo, on colours that have room to change both ways.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // Pixels (0xAARRGGBB) and colours (0x00BBGGRR).
 constexpr uint32_t kHueRed = 0xFFFF0000, kHueGreen = 0xFF00FF00, kHueGrey = 0xFF808080, kHueKey = 0x00FF00FF;
 constexpr TColor kHueRedColor = 0x0000FF, kHueGreenColor = 0x00FF00;
+// Neither grey nor fully saturated: a weaker and a stronger saturation both
+// show on it. The average of its channels is 0x40.
+constexpr TColor kHueMutedColor = 0x204060;
+
+// The opaque pixel of a colour.
+constexpr uint32_t OpaquePixel(TColor color) { return 0xFF000000u | skins::ColorToPixel(color); }
 
 TsMaskData RecolourMask(const char16_t* section, const char16_t* key, TRect r, TBitmap* own = nullptr) {
     TsMaskData mask;
@@ -33,19 +39,21 @@
     return mask;
 }
 
-// A skin whose master bitmap holds red, grey, key, the big close button (red)
-// and, half outside the bitmap, the small one (red); the big maximize button,
-// the close button's glow and a button border have bitmaps of their own (the
-// border's shared by two records), all red; a section with colours of every kind.
+// A skin in one colour, red unless the test gives another. Its master bitmap
+// holds that colour, grey, key, the big close button (coloured) and, half
+// outside the bitmap, the small one (coloured); the big maximize button, the
+// close button's glow and a button border have bitmaps of their own (the
+// border's shared by two records), all coloured; a section with colours of every kind.
 struct TRecolourSkin {
-    explicit TRecolourSkin(int keepHue) {
+    explicit TRecolourSkin(int keepHue, TColor color = kHueRedColor) {
+        const uint32_t pixel = OpaquePixel(color);
         m.SkinData->BIKeepHUE = int16_t(keepHue);
-        m.SkinData->Shadow1Color = kHueRedColor;
+        m.SkinData->Shadow1Color = color;
         m.SkinData->BorderColor = 0x808080;
-        m.MasterBitmap = Bitmap32(5, 1, {kHueRed, kHueGrey, kHueKey, kHueRed, kHueRed});
-        maximize = Bitmap32(1, 1, {kHueRed}).release();
-        glow = Bitmap32(1, 1, {kHueRed}).release();
-        border = Bitmap32(2, 1, {kHueRed, kHueGrey}).release();
+        m.MasterBitmap = Bitmap32(5, 1, {pixel, kHueGrey, kHueKey, pixel, pixel});
+        maximize = Bitmap32(1, 1, {pixel}).release();
+        glow = Bitmap32(1, 1, {pixel}).release();
+        border = Bitmap32(2, 1, {pixel, kHueGrey}).release();
         m.ma = {RecolourMask(u"GLOBALINFO", u"BICONCLOSE", {3, 0, 4, 1}),
                 RecolourMask(u"GLOBALINFO", u"SICONCLOSE", {4, 0, 9, 1}),
                 RecolourMask(u"GLOBALINFO", u"BICONMAX", {0, 0, 1, 1}, maximize),
@@ -56,16 +64,16 @@
         global.ClassName = u"GLOBALINFO";
         TsGeneralData button;
         button.ClassName = u"BUTTON";
-        button.Color = button.HotColor = button.GlowColor = button.HotGlowColor = kHueRedColor;
-        button.FontColor = TsFontColor{kHueRedColor, -1, kHueRedColor, -1, 0x808080};
-        button.HotFontColor = TsFontColor{-1, kHueRedColor, -1, -1, -1};
+        button.Color = button.HotColor = button.GlowColor = button.HotGlowColor = color;
+        button.FontColor = TsFontColor{color, -1, color, -1, 0x808080};
+        button.HotFontColor = TsFontColor{-1, color, -1, -1, -1};
         // The text gives one step, the array holds two: only the first is recoloured.
         button.GradientData = u"255;255;50;0;0";
-        button.GradientArray = {{uint32_t(kHueRedColor), uint32_t(kHueRedColor), 50, 0, 0}, {uint32_t(kHueRedColor), 0, 50, 0, 0}};
-        button.HotGradientArray = {{uint32_t(kHueRedColor), uint32_t(kHueRedColor), 100, 0, 0}};
+        button.GradientArray = {{uint32_t(color), uint32_t(color), 50, 0, 0}, {uint32_t(color), 0, 50, 0, 0}};
+        button.HotGradientArray = {{uint32_t(color), uint32_t(color), 100, 0, 0}};
         for (TsGenState& state : button.Props) {
-            state.Color = state.GlowColor = kHueRedColor;
-            state.FontColor = TsFontColor{kHueRedColor, -1, -1, kHueRedColor, -1};
+            state.Color = state.GlowColor = color;
+            state.FontColor = TsFontColor{color, -1, -1, color, -1};
         }
         m.gd = {global, button};
     }
@@ -120,6 +128,14 @@
     EXPECT_EQ(skin.m.SkinData->Shadow1Color, kHueGreenColor);
     EXPECT_EQ(skin.m.SkinData->BorderColor, 0x808080);
 
+    // The border and the bottom contour are grey above, which no hue changes: red ones must turn.
+    TRecolourSkin coloured(0);
+    coloured.m.SkinData->BorderColor = kHueRedColor;
+    coloured.m.gd[1].FontColor.Bottom = kHueRedColor;
+    ApplyHueOffset(coloured.m, 120);
+    EXPECT_EQ(coloured.m.SkinData->BorderColor, kHueGreenColor);
+    EXPECT_EQ(coloured.m.gd[1].FontColor.Bottom, kHueGreenColor);
+
     // Text that gives more steps than the array holds recolours the array only.
     TRecolourSkin longer(0);
     longer.m.gd[1].GradientData = u"1;2;3;0;0;1;2;3;0;0;1;2;3;0;0";
@@ -133,22 +149,52 @@
         int delta;
         int effective;
     };
+    // Pure red has no room for a stronger saturation, the muted colour has.
+    EXPECT_NE(ShiftColorSaturation(kHueMutedColor, 49), kHueMutedColor);
     for (const Case c : {Case{150, 49}, Case{-150, -49}, Case{101, 0}, Case{-100, -100}, Case{0, 0}}) {
-        TRecolourSkin skin(0);
-        skin.m.gd[1].Color = 0x204060;
-        ApplySaturation(skin.m, c.delta);
-        const uint32_t red = c.effective == 0 ? kHueRed : 0xFF000000u | skins::ColorToPixel(ShiftColorSaturation(kHueRedColor, c.effective));
-        EXPECT_EQ(Pixels(*skin.m.MasterBitmap), (Px{red, kHueGrey, kHueKey, red, red})) << c.delta;
-        EXPECT_EQ(Pixels(*skin.border), (Px{red, kHueGrey})) << c.delta;
-        EXPECT_EQ(skin.m.gd[1].Color, ShiftColorSaturation(0x204060, c.effective)) << c.delta;
-        EXPECT_EQ(skin.m.gd[1].FontColor.Left, -1);
-        EXPECT_EQ(skin.m.SkinData->Shadow1Color, ShiftColorSaturation(kHueRedColor, c.effective)) << c.delta;
+        for (const TColor base : {kHueRedColor, kHueMutedColor}) {
+            SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", colour " << base);
+            TRecolourSkin skin(0, base);
+            TsGeneralData& button = skin.m.gd[1];
+            button.Color = kHueMutedColor;
+            button.FontColor.Bottom = base;
+            skin.m.SkinData->BorderColor = base;
+            ApplySaturation(skin.m, c.delta);
+
+            const TColor shifted = ShiftColorSaturation(base, c.effective);
+            const uint32_t pixel = OpaquePixel(shifted);
+            EXPECT_EQ(Pixels(*skin.m.MasterBitmap), (Px{pixel, kHueGrey, kHueKey, pixel, pixel}));
+            EXPECT_EQ(Pixels(*skin.maximize), Px{pixel});
+            EXPECT_EQ(Pixels(*skin.glow), Px{pixel});
+            EXPECT_EQ(Pixels(*skin.border), (Px{pixel, kHueGrey})) << "a shared bitmap changed once";
+            EXPECT_EQ(button.Color, ShiftColorSaturation(kHueMutedColor, c.effective));
+            for (const TColor color : {button.HotColor, button.GlowColor, button.HotGlowColor}) EXPECT_EQ(color, shifted);
+            EXPECT_EQ(button.FontColor.Color, shifted);
+            EXPECT_EQ(button.FontColor.Left, -1);
+            EXPECT_EQ(button.FontColor.Top, shifted);
+            EXPECT_EQ(button.FontColor.Bottom, shifted);
+            EXPECT_EQ(button.HotFontColor.Left, shifted);
+            EXPECT_EQ(button.GradientArray[0].Color1, uint32_t(shifted));
+            for (const TsGenState& state : button.Props) {
+                EXPECT_EQ(state.Color, shifted);
+                EXPECT_EQ(state.FontColor.Right, shifted);
+                EXPECT_EQ(state.FontColor.Top, -1);
+            }
+            EXPECT_EQ(skin.m.SkinData->Shadow1Color, shifted);
+            EXPECT_EQ(skin.m.SkinData->BorderColor, shifted);
+        }
     }
     TRecolourSkin grey(0);
     grey.m.gd[1].Color = 0x204060;
     ApplySaturation(grey.m, -100);
     EXPECT_EQ(grey.m.gd[1].Color, 0x404040) << "the channel average";
     EXPECT_EQ(Pixels(*grey.m.MasterBitmap)[0], 0xFF555555u);
+
+    TRecolourSkin muted(0, kHueMutedColor);
+    ApplySaturation(muted.m, -100);
+    EXPECT_EQ(Pixels(*muted.m.MasterBitmap), (Px{0xFF404040u, kHueGrey, kHueKey, 0xFF404040u, 0xFF404040u}));
+    EXPECT_EQ(Pixels(*muted.border), (Px{0xFF404040u, kHueGrey}));
+    EXPECT_EQ(muted.m.SkinData->Shadow1Color, 0x404040);
 }
 
 } // namespace
